A drag can offer a target whose bytes hold no usable text, such as a single NUL byte, a link type whose first line is blank, or a URI list with only comments. Reading the drag still accepts such a target. The part comes out as an empty string, and the next type in preference order gets no turn even when it holds the real text or link. A target that yields nothing for the HTML, link or text part should count as absent, so that the next type is used, and the part should stay unset when none yields anything.

DragContents holds optional parts, and a part that the drag does not carry is meant to be unset. The comment above `find` states the rule that should make this work: a target with no bytes counts as absent, so the next type in preference order gets its turn. The rule is right, but it is applied to the raw bytes only, before anything knows what those bytes say.

For pictures the byte count is the proper test, because the bytes are the result. For HTML, links and plain text the result is what remains after decoding and, for links, after cutting the text down to one line or one entry. Both steps can turn a block that has bytes into an empty string, and nothing checks the outcome again. `read_drag_offer` stores whatever string comes back and stops looking.

The last step of `decode_drag_text` shows how easily this happens. It removes trailing NULs because string targets often end in one. An empty string that is handed over with its terminator is therefore a block of one byte, which passes the `!o.data.empty()` test in `find` and then decodes to nothing.

Take a drag that offers "text/plain;charset=utf-8" with the single byte 0x00 and "UTF8_STRING" with the bytes of "hello". In the present loop over `TEXT_TARGETS`, `find` returns the first target, because its data has one byte. The decoded text is "", `contents.text` is set to "", and the `break` ends the loop. The word "hello" is in the offer but never reaches the contents.

The link part has the same weakness in two forms. The chain of `if` and `else if` decides on the presence of a block, so a text/x-moz-url block whose first line is blank wins over `_NETSCAPE_URL` and over the URI list, and `first_line` gives an empty string for it. At the end of the chain, `first_uri` returns `{}` for a list without entries, which is also an empty string, and that is assigned to `contents.url`. A text/uri-list that consists of "# nothing" and a line break thus produces a link that is set but has no address.

An empty string in an optional is worse than a missing value here. Code that takes the contents probably tests whether a part is present before it chooses what to do with the drag, so an empty link could be preferred to a useful text. I would still have to check the window layer for how it ranks the parts, but the contents should be right regardless of that.

The decision has to move to the point where the final text of a target is known. I let the functions that produce that text say "nothing" explicitly by returning `std::optional<std::string>`. `first_line` and `first_uri` get that return type, and a small `non_empty` does the same for the parts that keep the whole text. One helper, `read_text`, then finds the block, decodes it and applies one of these three functions. A missing target and a useless one both come back as `std::nullopt`, so `read_drag_offer` no longer needs to tell them apart.

A smaller alternative is to clear the parts at the end of `read_drag_offer` when they are empty strings. That would make an empty part unset, but it would not give the next target its turn, and in the example above "hello" would still be lost. Another alternative is to make `find` decode the bytes and reject blocks that decode to nothing. That does not suit pictures, which go through the same function, and it would still miss a blank first line or a list of comments, because those decode to text that is not empty.

For a blank first line I considered letting `first_line` move on to the first line that has content. That would be wrong for text/x-moz-url, where the line after the address usually holds the title of the link. With a block of "\r\nTitle", such a search would report "Title" as the address. It is safer to treat the block as giving no link and to ask the next type, which may carry the address in its proper place.

White space needs a deliberate choice as well. The link part trims its line, so a line of spaces counts as blank and gives nothing. Plain text and HTML are not trimmed, and `non_empty` rejects only a text of length zero. A drag of a single space or a line break is still a drag of text, and it stays exactly as it is today.

With the new lines, the first example goes differently. `read_text` decodes the single NUL byte to "", `non_empty` returns `std::nullopt`, and the loop continues because `contents.text` is unset. The next call finds "UTF8_STRING", decodes "hello" and ends the loop. If all of the text targets hold only a NUL, the last call also returns `std::nullopt` and the part remains unset. For the URI list of one comment, `first_uri` returns `std::nullopt`, so `contents.url` is unset instead of "".

The preference order itself does not move. Where the first available target yields text, it wins as before and the later targets are not read. The link still asks text/x-moz-url, then `_NETSCAPE_URL`, then text/uri-list, now with a test of `contents.url` between the steps. One detail to get right is lifetime: the reading functions take a `std::string_view` of the temporary string from `decode_drag_text`, so they must return an owned string, and all three of them do.

Callers keep the same signatures. The GTK window code calls `read_drag_offer` on whatever blocks it has gathered, in one place on an offer that is still incomplete, and it benefits from the same rule there. It also passes decoded text to `file_paths_from_uri_list`, and the result of `decode_drag_text` does not change, since only the comment on its last step grows. The comment at the top of the file needs new wording too, because "missing or empty" no longer covers everything that is passed over.

Tests should pin down the fallback and the unset result separately. For text, I would offer a lone NUL in the first target and real text in the second, and then a lone NUL with no other target. For links, a text/x-moz-url block with a blank first line and a title should fall through to a filled text/uri-list, and a list of comments alone should leave `url` unset. An HTML block of one NUL should leave `html` unset, and a plain text of one space should still arrive as one space, so that the rule is not later widened to white space by accident.

@@ -1,13 +1,17 @@
 /*
- * Turns the byte blocks of a drag into DragContents, filling each part on its own. The picture,
- * HTML, link and text parts each pick the first matching target in preference order, so a part
- * whose targets are all missing or empty stays unset. Every text block goes through
- * decode_drag_text, which chooses UTF-16 or UTF-8 from the first bytes. The link part then cuts
- * the decoded text down with first_line or first_uri. file_paths_from_uri_list walks a URI list
+ * Turns the byte blocks of a drag into DragContents, filling each part on its own. The picture
+ * part takes the first picture target that has bytes. The HTML, link and text parts take the first
+ * target in preference order that still gives some text once it is read, so a target with bytes
+ * but without usable text is passed over, and a part that no target can fill stays unset. Every
+ * text block goes through decode_drag_text, which chooses UTF-16 or UTF-8 from the first bytes.
+ * The link part then cuts the decoded text down with first_line or first_uri, and either of them
+ * may find nothing to keep. file_paths_from_uri_list walks a URI list
  * line by line the same way first_uri does, but it keeps every local file instead of stopping at
  * the first entry.
  */
 #include "platform/linux/drag_offer.h"
+
+#include <optional>
 
 #include "core/file_uri.h"
 #include "core/unicode.h"
@@ -25,7 +29,8 @@
 constexpr const char* TEXT_TARGETS[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"};
 
 // An offered target with no bytes counts as absent, so the next type in preference order gets its
-// turn.
+// turn. That is the whole test for a picture. A text target can have bytes and still say nothing,
+// so those go through read_text, which also looks at the decoded text.
 const OfferedData* find(const std::vector<OfferedData>& offered, std::string_view target) {
   for (const OfferedData& o : offered) {
     if (o.target == target && !o.data.empty()) return &o;
@@ -59,13 +64,24 @@
   return out;
 }
 
-std::string first_line(std::string_view text) {
-  // With no line break, find_first_of gives npos and the whole text is kept before trimming.
-  return std::string(trim_white_space(text.substr(0, text.find_first_of("\r\n"))));
+// The whole text, or nothing when it is empty. White space alone is kept: a dragged space or line
+// break is still text.
+std::optional<std::string> non_empty(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
 }
 
-// The first entry of a URI list: lines that are not comments.
-std::string first_uri(std::string_view list) {
+// The first line without the white space around it, or nothing when that line is blank. The lines
+// below it are not searched, because they usually hold the title of the link, which must not be
+// taken for its address.
+std::optional<std::string> first_line(std::string_view text) {
+  // With no line break, find_first_of gives npos and the whole text is kept before trimming.
+  return non_empty(trim_white_space(text.substr(0, text.find_first_of("\r\n"))));
+}
+
+// The first entry of a URI list: lines that are not comments. Nothing when the list holds only
+// comments and blank lines.
+std::optional<std::string> first_uri(std::string_view list) {
   while (!list.empty()) {
     std::size_t end = list.find('\n');
     std::string_view line = trim_white_space(list.substr(0, end));
@@ -75,7 +91,21 @@
     if (end == std::string_view::npos) break;
     list.remove_prefix(end + 1);
   }
-  return {};
+  return std::nullopt;
+}
+
+// Takes the wanted piece out of a decoded text, or nothing when the text does not hold one. The
+// result owns its characters, since the decoded text is gone after the call.
+using TextReader = std::optional<std::string> (*)(std::string_view);
+
+// What one target gives for a text part. A target that is missing and a target whose text has
+// nothing to take (a lone NUL, a blank first line, a list of comments) both give nothing, so the
+// caller can go on to the next type in either case.
+std::optional<std::string> read_text(const std::vector<OfferedData>& offered,
+                                     std::string_view target, TextReader take) {
+  const OfferedData* o = find(offered, target);
+  if (!o) return std::nullopt;
+  return take(decode_drag_text(o->data));
 }
 
 }  // namespace
@@ -105,7 +135,9 @@
   } else {
     text = utf8_lossy(std::string_view(reinterpret_cast<const char*>(p), n));
   }
-  while (!text.empty() && text.back() == '\0') text.pop_back();  // string targets often end in NUL
+  // String targets often end in NUL. A block of nothing but NULs becomes an empty text here, and
+  // read_drag_offer then passes that target over.
+  while (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
 }
 
@@ -119,21 +151,16 @@
       break;
     }
   }
-  if (const OfferedData* o = find(offered, HTML)) contents.html = decode_drag_text(o->data);
+  contents.html = read_text(offered, HTML, non_empty);
   // The browser link types come before the URI list. Only their first line is kept, because the
-  // first line holds the address.
-  if (const OfferedData* o = find(offered, MOZ_URL)) {
-    contents.url = first_line(decode_drag_text(o->data));
-  } else if (const OfferedData* o = find(offered, NETSCAPE_URL)) {
-    contents.url = first_line(decode_drag_text(o->data));
-  } else if (const OfferedData* o = find(offered, URI_LIST)) {
-    contents.url = first_uri(decode_drag_text(o->data));
-  }
+  // first line holds the address. Each later type is asked only while there is no link yet.
+  contents.url = read_text(offered, MOZ_URL, first_line);
+  if (!contents.url) contents.url = read_text(offered, NETSCAPE_URL, first_line);
+  if (!contents.url) contents.url = read_text(offered, URI_LIST, first_uri);
+  // The first text type that says something wins; when none does, the text stays unset.
   for (const char* target : TEXT_TARGETS) {
-    if (const OfferedData* o = find(offered, target)) {
-      contents.text = decode_drag_text(o->data);
-      break;
-    }
+    contents.text = read_text(offered, target, non_empty);
+    if (contents.text) break;
   }
   return contents;
 }
